When a fuzz target aborts because the core misuses the scripted serial line, the message says too little to start from. One text covers five operations, and it claims that the line is not open even when the descriptor is simply wrong. Failures while setting up the line hide their reason too. Make these messages name the operation and the actual fault, and describe where the input stood: virtual time, host writes, stop request, script position and waiting traffic. Setup failures should give the system's reason or the core's result. Which conditions abort must stay the same.

The scripted line checks how the core uses it, and a broken check is a finding in its own right. `checkLine` compares the descriptor it receives with `line.handle`, looks at `line.open`, and calls `fail` when either is wrong. Poll, read, write, close and drain all go through it, and each of them ends with the same sentence: "the line used while it is not open". Whoever opens the finding cannot tell from it which of the five operations went wrong.

The sentence can also be false. The condition is `fd != line.handle || !line.open`, so a read with a stale descriptor on a perfectly open line is reported as use of a closed line. A wrong descriptor suggests a mix-up in the caller's bookkeeping, while a closed line suggests an operation that outlived its port. These are different bugs, and the present text sends the reader towards the second one in both cases.

The texts at setup have a similar weakness. `install` treats `line.handle <= 0` as one failure and says "cannot open /dev/null". For -1 that is right, but `errno` is dropped. For 0 it is wrong: the open has succeeded and has merely received the descriptor that standard input left free. `installAndOpen` says that the core could not open the line, but not what `serialport_open` returned.

The first part of the remedy is to let the operation name itself. `checkLine` takes a second parameter, a plain string literal such as "read" or "drain", and the two halves of its condition become two checks with their own texts. I test the descriptor first, because an operation on a foreign descriptor is not an operation on this line at all, whether or not the line is open. The set of calls that abort is exactly the same as before, since the two checks together cover the old disjunction.

The second part is context. The clock is virtual, so a debugger's wall time says nothing about where in an exchange the failure lies. The state already holds what a reader needs: `now`, `writes`, `cancelAt`, `pos`, `size`, `arrived`, `pending` and `hungUp`. I turn these into one bracketed suffix in `stateText` and let `failWith` append it, so that every misuse report has the same shape and can be compared with the next one.

I considered a trace that prints each operation as it happens. It would show more history, but it would write output for every input of a fuzzing run, and almost all of those inputs are uninteresting. Text built only after a check has failed costs nothing while the checks hold. This is also why `checkLine` takes a `const char *` and not a `std::string`: the successful path passes a pointer and makes the same two comparisons as today.

Take a line on descriptor 5 that is open, with 12 bytes unread and one piece of 5 bytes pending for 60 ms. The virtual time is 40 ms, there have been 3 host writes, `cancelAt` is 0, and the next script byte is 0x85 at position 9 of 30. A read on descriptor 0 now yields "the line used while it is not open". It will yield "read on descriptor 0, but the scripted line has descriptor 5 [line open, 12 bytes unread, 1 piece pending (first: 5 bytes due at 60 ms); virtual time 40 ms; 3 host writes; no stop request planned; next script header 0x85 at byte 9 of 30]".

For the other fault, suppose that the core drains descriptor 5 after closing it, at 120 ms, after 2 host writes, with `cancelAt` equal to 2 and a script of 14 bytes read to its end. The present text is the same sentence as before. The new one is "drain on the line while it is not open [line closed; virtual time 120 ms; 2 host writes; stop request made at write 2; script of 14 bytes used up]". That immediately points at the cancellation path, which the old text gives no hint of.

The script position needs some care. `line.pos` counts from the start of the script, and `host_replies_fuzz.cpp` passes `data + kOptionBytes` as that start, so the number is not an offset into the saved input file. I say so in a comment and also print the value of the next header byte, which lets a reader confirm the spot in a hex dump. A null script, which is what `feed` installs, is reported as "no script", and a script read to its end is reported as used up, so the byte at `pos` is read only while `pos` is below `size`.

The traffic part is shown only for an open line. `fakeClose` calls `forgetTraffic`, so after a close the report would otherwise list zero bytes and zero pieces, which could be taken for a chip that never answered. For an open line, the earliest pending piece is described as either a byte count or a hang-up, with its due time. A hang-up that has already taken effect is added at the end. The stop request compares `writes` with `cancelAt`: below it the request is still planned, from it onwards it has been made.

In `fakeOpen` the condition stays and only the text changes, to "open while the line is already open" plus the state. There the traffic is worth having, because the check runs before `forgetTraffic`, so the report still describes what the first open was waiting for. In `readyCount` the check is reached only when the descriptor equals `line.handle`, so a poll can fail only with the second text, the one about a line that is not open.

For `install` I separate the negative result from 0. The negative case adds `std::strerror(errno)`, read directly after the failed open. The zero case says that descriptor 0 counts as a failed open for the core and that standard input should be open, since `serialport_open` is documented to return 0 on failure. For `installAndOpen` I keep the result in a variable and print it with the line's state. An open line there means that the open reached the scripted line and the core gave up later, while a closed line leaves both possibilities.

Nothing changes for the three targets that use this file. The functions declared in the header keep their signatures, and a run without misuse prints nothing new. What does change is the wording of the aborts, so any script that groups crashes by the old sentences would have to be adapted; I know of no such script, but that should be checked. `fail` takes a C string and does not return, so passing `c_str()` of a local string is safe. The new code needs `<cstdio>`, `<cstring>` and `<string>`.

Because `fail` aborts, a test of these texts has to run the misuse in a child process and examine what it leaves on its output. It should pin down that a wrong descriptor on an open line no longer mentions a closed one, that a second close names "close", and that the counts use the singular for 1. It should also cover a null script and a script at its very end, because those are the two cases where reading the next header would go out of bounds. The existing fuzz targets already cover the successful path.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <map>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -57,9 +60,88 @@
     std::multimap<Clock::time_point, Piece> pending; // equal times keep their order
 } line;
 
-void checkLine(int fd) {
-    if (fd != line.handle || !line.open) {
-        fail("the line used while it is not open");
+// The functions from here to failWith() word a failed check. They build strings, so they are
+// called only once a check has failed.
+
+// "1 byte", "2 bytes".
+std::string counted(size_t n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A virtual time, as the milliseconds since the input began.
+std::string timeText(Clock::time_point at) {
+    auto sinceStart = std::chrono::duration_cast<milliseconds>(at - kStart);
+    return std::to_string(sinceStart.count()) + " ms";
+}
+
+std::string hexText(uint8_t byte) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", byte);
+    return text;
+}
+
+// The position counts from the start of the script, not of the fuzz input that holds it. The
+// header's value helps to find the place in a dump of that input.
+std::string scriptText() {
+    if (line.script == nullptr) {
+        return "no script";
+    }
+    if (line.pos >= line.size) {
+        return "script of " + counted(line.size, "byte") + " used up";
+    }
+    return "next script header " + hexText(line.script[line.pos]) + " at byte " +
+           std::to_string(line.pos) + " of " + std::to_string(line.size);
+}
+
+std::string cancelText() {
+    if (line.cancelAt == 0) {
+        return "no stop request planned";
+    }
+    const char *state = line.writes < line.cancelAt ? "planned for" : "made at";
+    return std::string("stop request ") + state + " write " + std::to_string(line.cancelAt);
+}
+
+// What the core can still receive: the unread bytes, then the earliest pending piece.
+std::string trafficText() {
+    std::string text = counted(line.arrived.size(), "byte") + " unread, " +
+                       counted(line.pending.size(), "piece") + " pending";
+    if (!line.pending.empty()) {
+        const Piece &piece = line.pending.begin()->second;
+        text += " (first: ";
+        text += piece.hangUp ? std::string("hang-up") : counted(piece.bytes.size(), "byte");
+        text += " due at " + timeText(line.pending.begin()->first) + ")";
+    }
+    if (line.hungUp) {
+        text += ", hung up";
+    }
+    return text;
+}
+
+std::string stateText() {
+    // A close forgets the traffic, so only an open line has any to report.
+    std::string text = line.open ? "line open, " + trafficText() : std::string("line closed");
+    text += "; virtual time " + timeText(line.now);
+    text += "; " + counted(line.writes, "host write");
+    text += "; " + cancelText();
+    text += "; " + scriptText();
+    return text;
+}
+
+// Fails with what went wrong and where the input stood at that moment.
+[[noreturn]] void failWith(const std::string &what) {
+    std::string text = what + " [" + stateText() + "]";
+    fail(text.c_str());
+}
+
+// operation names the caller in the message. It stays a plain literal, so that a check that holds
+// costs no string.
+void checkLine(int fd, const char *operation) {
+    if (fd != line.handle) {
+        failWith(std::string(operation) + " on descriptor " + std::to_string(fd) +
+                 ", but the scripted line has descriptor " + std::to_string(line.handle));
+    }
+    if (!line.open) {
+        failWith(std::string(operation) + " on the line while it is not open");
     }
 }
 
@@ -115,7 +197,7 @@
     int ready = 0;
     for (nfds_t i = 0; i < count; ++i) {
         if (fds[i].fd == line.handle) {
-            checkLine(fds[i].fd);
+            checkLine(fds[i].fd, "poll");
             fds[i].revents = lineEvents(fds[i].events);
         } else if (::poll(&fds[i], 1, 0) < 0) { // the cancellation descriptor
             fds[i].revents = 0;
@@ -142,7 +224,7 @@
 }
 
 ssize_t fakeRead(int fd, void *buf, size_t len) {
-    checkLine(fd);
+    checkLine(fd, "read");
     deliverDue();
     size_t n = std::min(len, line.arrived.size());
     if (n == 0) {
@@ -157,7 +239,7 @@
 }
 
 ssize_t fakeWrite(int fd, const void *, size_t len) {
-    checkLine(fd);
+    checkLine(fd, "write");
     if (line.hungUp) {
         errno = EIO;
         return -1;
@@ -182,7 +264,8 @@
 
 int fakeOpen(const char *, uint32_t) {
     if (line.open) {
-        fail("the line opened twice");
+        // Checked before forgetTraffic(), so the message still shows what the first open awaited.
+        failWith("open while the line is already open");
     }
     line.open = true;
     forgetTraffic();
@@ -192,13 +275,13 @@
 }
 
 void fakeClose(int fd) {
-    checkLine(fd);
+    checkLine(fd, "close");
     line.open = false;
     forgetTraffic();
 }
 
 bool fakeDrain(int fd) {
-    checkLine(fd);
+    checkLine(fd, "drain");
     return true;
 }
 
@@ -213,16 +296,24 @@
 
 void install() {
     line.handle = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (line.handle <= 0) {
-        fail("cannot open /dev/null");
+    if (line.handle < 0) {
+        std::string text = std::string("cannot open /dev/null: ") + std::strerror(errno);
+        fail(text.c_str());
+    }
+    if (line.handle == 0) {
+        // serialport_open() returns 0 for a failure, so the line cannot have that descriptor.
+        fail("/dev/null opened as descriptor 0, which the core takes for a failed open; "
+             "run the target with standard input open");
     }
     kelvo_line::install(&kScripted);
 }
 
 void installAndOpen() {
     install();
-    if (serialport_open("/dev/kelvo-fuzz-line", 115200) <= 0) {
-        fail("the core could not open the scripted line");
+    int32_t opened = serialport_open("/dev/kelvo-fuzz-line", 115200);
+    if (opened <= 0) {
+        failWith("the core could not open the scripted line: serialport_open returned " +
+                 std::to_string(opened));
     }
 }
 
